Asking the editor's accessibility interface for the offset at a point gives the next character when the point is on a character's right half, so a screen reader speaks the wrong one. A character stored as several code units also gets a rectangle that stops at its first unit. A point should give the character drawn under it, and the rectangle should cover the whole character.

offsetAtPoint maps the point into the viewport and returns whatever positionAt gives. DocumentView documents positionAt as the position nearest a viewport point, which is a caret position between characters. That suits a mouse click, but a screen reader wants the character that contains the point. On the right half of a character the nearest caret position is the one behind it, and as an offset that position names the following character.

characterRect has a related fault, because it measures from caretRect(offset) to caretRect(offset + 1). An offset counts UTF-16 code units, so for a surrogate pair or a letter with a combining mark, offset + 1 is still inside the same character. The caret there probably has the same x as the character's start, in which case the width falls to the minimum of 1. I want the rectangle right first, because it can then decide which character a point belongs to.

For the rectangle I take the character's start and end from textAtOffset with CharBoundary, and measure between the carets at those two offsets. Both halves of a pair then give the same rectangle. For the point I keep positionAt and its viewport check, then test whether characterRect(nearest - 1) contains the point. If it does, the answer is the start of that character, and otherwise it is nearest, as today. Changing positionAt itself would be wrong, since it is documented as giving the nearest position and mouse handling probably relies on that. Comparing only x coordinates in offsetAtPoint would need its own row check, because the character before a line's first position is on the row above. The rectangle test covers that through its y range.

Take two characters with carets at x 10, 17 and 24, and a point at x 15 on their row. positionAt gives 1, so the present code answers 1, the second character. Under the new code characterRect(0) spans x 10 to 16 and contains the point, so the answer is 0. At x 12 positionAt gives 0 and the answer stays 0. Now take a surrogate pair at offsets 0 and 1, with the caret at x 10 before it and at x 24 behind it. If caretRect(1) is also at x 10, offset 0 has width 1 today, and it becomes 14 for both offsets.

A point outside the viewport still gives -1, and the nearest > 0 check keeps the lookup from going before the text. The width stays 1 when the next caret is on another row. An offset beyond the text should now be clamped by textAtOffset before it reaches caretRect, and at the document's end I expect start and end to coincide, which gives width 1; both are worth checking. Tests should pin down points on the left and right halves of a character, a point in the margin left of a line's first character, a point past a line's end, and equal rectangles for both halves of a surrogate pair.

@@ -128,22 +128,40 @@
 
 int ViewAccessible::characterCount() const { return int(view()->session().document().length()); }
 
-// The width is the distance to the next position's caret, at least 1. When the next caret is on
-// another row (its top differs), the width is 1. For example, carets at x 10 and 17 give width 7.
-// The rectangle is in global coordinates.
+// The rectangle of the whole character holding the offset, so both halves of a surrogate pair, or
+// a letter and its combining marks, give the same one. The width is the distance to the caret
+// behind the character, at least 1. When that caret is on another row (its top differs), the width
+// is 1. For example, carets at x 10 and 17 give width 7. The rectangle is in global coordinates.
 QRect ViewAccessible::characterRect(int offset) const
 {
-    const QRect caret = view()->caretRect(offset);
-    const QRect next = view()->caretRect(offset + 1);
+    int start = 0;
+    int end = 0;
+    // Only the character's bounds are wanted; its text is thrown away.
+    textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+    const QRect caret = view()->caretRect(start);
+    const QRect next = view()->caretRect(end);
     const int width = next.top() == caret.top() ? std::max(1, next.left() - caret.left()) : 1;
     return QRect(view()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
 }
 
-// A point outside the viewport has no offset and gives -1.
+// A point outside the viewport has no offset and gives -1. The view gives the caret position
+// nearest the point, which on a character's right half is the one behind it; the character before
+// that position is then the one under the point. For example, with carets at x 10 and 17, a point
+// at x 15 gives the character that starts at 10.
 int ViewAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint at = view()->viewport()->mapFromGlobal(point);
-    return view()->viewport()->rect().contains(at) ? int(view()->positionAt(at)) : -1;
+    if (!view()->viewport()->rect().contains(at))
+        return -1;
+    const int nearest = int(view()->positionAt(at));
+    // characterRect is in global coordinates, as the point is.
+    if (nearest > 0 && characterRect(nearest - 1).contains(point)) {
+        int start = 0;
+        int end = 0;
+        textAtOffset(nearest - 1, QAccessible::CharBoundary, &start, &end);
+        return start;
+    }
+    return nearest;
 }
 
 // Only start counts: the display line holding it is scrolled to, and end is ignored.
